The command line tests do not cover `--report`, the switch that names the PDF to write for a log file. If the parser took the PDF name for the log, or dropped the report request once a path followed, the suite would still pass. Please cover a report named before the log, after it, together with `--encoding`, and between two logs. Also cover `--report` with its name missing, both in the parser and in the exit code and error output of the real program. Command lines without a report should be checked to leave none behind.

The parser in `CCommandLineInfo` has a `Report` command and an `m_strReport` member that holds the PDF to write for the log file. The tests exercise neither. The checks in `parses()` compare the command, the success flag, the file name and the encoding, and then the presence of an error text. A report name left behind by mistake passes through that slot unnoticed, and no row asks for a report in the first place.

The gap matters because `--report` is a switch with a separate value, and its value looks just like a path. With `--encoding`, a value such as `CP1251` mistaken for a path would at least look odd. With `--report out.pdf shop.log`, a parser that loses track of the pending value takes `out.pdf` as the log and `shop.log` as a surplus path. Both are believable file names, so the mistake would be easy to overlook.

The second risk lies in the command itself. A path normally means `FileOpen`, and a report request also comes with a path. The parser therefore has to end at `Report` whether the path comes before or after the switch. I want one row for each order, because a parser that handles arguments in turn can get one order right and the other wrong.

The obvious alternative is a report column in the table behind `parses()`. I decide against it, because each existing row would need one more empty string that says nothing about its own case. A separate pair of slots, `report_of_a_file_data()` and `report_of_a_file()`, keeps the report cases together. It also lets each row state its ignored paths, which `parses()` does not compare. The command needs no column there, since every row is a valid report request and the slot can expect `CCommandLineInfo::Report` outright.

The existing table still gains something. Since none of its rows ends with a report, `parses()` can require `m_strReport` to be empty for all of them. That is one comparison, and it catches a parser that stores some other switch's value in the wrong member. The row that gives `--encoding` without a name, for example, must leave both the encoding and the report empty.

Two inputs show the difference. For `--report out.pdf shop.log`, no present row supplies these arguments, so any outcome is accepted, even `FileOpen` with `out.pdf`. In the new slot, the same arguments must give `Report`, the file name `shop.log`, the report `out.pdf`, an empty encoding and an empty list of ignored paths. For `a.log --report out.pdf b.log`, the file name must be `a.log` and the ignored list exactly `b.log`. This shows that the PDF name is neither opened nor counted as a surplus log.

The missing name needs its own case. For `--encoding` alone, the neighbouring row expects `Error`, and `--report` waits for a value in the same way. I put the log in front, as `shop.log --report`, so that a missing log cannot be the cause of the error. The parser takes its arguments in turn, so `shop.log` is probably already recorded when the error is found, and the row expects it beside the error. The new emptiness check then confirms that no report name is made up.

The same mistake deserves a run of the real program. In the table for program exits, an unknown switch ends with code 2, silent standard output and a message on standard error that begins with `ledra: `. A row for `x.log --report` expects the same code and the same silence. It pins only the prefix `ledra: `, because I do not know the exact wording of this message and should not guess it. The prefix still separates a refusal by the program from stray output of a library.

I leave two things out on purpose. What happens when a report is requested without any log is probably an error too, but nothing I rely on settles it, so I do not write an expectation for it. Writing an actual PDF is also left alone. It depends on how the program renders and what it accepts as a log, which goes beyond the reading of the command line.

When a report row fails, the reason should be readable. The new slot therefore stores the result of `ParseCommandLine` in `ok` first and then passes `m_strError` to `QVERIFY2`. Calling the parser inside the macro would leave it open whether the message is read before or after parsing. The new slots also have to be declared among the private slots with matching names, since Qt Test pairs a slot with its table through the `_data` suffix. No header has to change, because the enumerator and the member are already public.

@@ -19,6 +19,8 @@
   void parses();
   void paths_after_the_first_are_ignored_data();
   void paths_after_the_first_are_ignored();
+  void report_of_a_file_data();
+  void report_of_a_file();
   void program_exits_data();
   void program_exits();
   void two_paths_open_the_first();
@@ -87,6 +89,10 @@
       << "";
   QTest::newRow("encoding without its name") << QStringList{"--encoding"} << int(Info::Error) << ""
                                              << "";
+  // The log is given, so the missing name of the PDF is the only mistake here.
+  QTest::newRow("report without its name")
+      << QStringList{"shop.log", "--report"} << int(Info::Error) << "shop.log"
+      << "";
   QTest::newRow("two files: the first opens")
       << QStringList{"a.log", "b.log"} << int(Info::FileOpen) << "a.log"
       << "";
@@ -111,6 +117,8 @@
   QCOMPARE(ok, command != CCommandLineInfo::Error);
   QCOMPARE(info.m_strFileName, fileName);
   QCOMPARE(info.m_strEncoding, encoding);
+  // No row of this table names a report; report_of_a_file() has those that do.
+  QCOMPARE(info.m_strReport, QString());
   // An error text is present exactly when parsing failed.
   QCOMPARE(info.m_strError.isEmpty(), ok);
 }
@@ -141,6 +149,53 @@
   QCOMPARE(info.IgnoredFilesNote(), note);
 }
 
+// Each row is a correct request for a report, so the command is the same for all of them and has no
+// column. The name of the PDF looks like a path; it must end up in the report column alone.
+void TestAppCommandLine::report_of_a_file_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QStringList>("ignored");
+
+  // The path that follows must not turn the command back to opening a file.
+  QTest::newRow("report before the file")
+      << QStringList{"--report", "out.pdf", "shop.log"} << "shop.log"
+      << "out.pdf"
+      << "" << QStringList{};
+  QTest::newRow("report after the file")
+      << QStringList{"shop.log", "--report", "out.pdf"} << "shop.log"
+      << "out.pdf"
+      << "" << QStringList{};
+  // Two switches with a value each: neither may take the value of the other.
+  QTest::newRow("report and encoding")
+      << QStringList{"--report", "out.pdf", "--encoding", "CP1251", "shop.log"} << "shop.log"
+      << "out.pdf"
+      << "CP1251" << QStringList{};
+  QTest::newRow("report between two files")
+      << QStringList{"a.log", "--report", "out.pdf", "b.log"} << "a.log"
+      << "out.pdf"
+      << "" << QStringList{"b.log"};
+}
+
+void TestAppCommandLine::report_of_a_file() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, fileName);
+  QFETCH(QString, report);
+  QFETCH(QString, encoding);
+  QFETCH(QStringList, ignored);
+
+  CCommandLineInfo info;
+  // Parsed ahead of the check, so that the error text is there when the check prints it.
+  const bool ok = info.ParseCommandLine(QStringList{"ledra"} + arguments);
+  QVERIFY2(ok, qPrintable(info.m_strError));
+  QCOMPARE(int(info.m_nShellCommand), int(CCommandLineInfo::Report));
+  QCOMPARE(info.m_strFileName, fileName);
+  QCOMPARE(info.m_strReport, report);
+  QCOMPARE(info.m_strEncoding, encoding);
+  QCOMPARE(info.m_ignoredFiles, ignored);
+}
+
 // The out and err columns hold the beginning of the expected text; an empty one means that the
 // stream must stay silent. Answers asked for exit with 0, mistakes on the command line with 2.
 void TestAppCommandLine::program_exits_data() {
@@ -156,6 +211,10 @@
   QTest::newRow("unknown switch: usage on stderr")
       << QStringList{"--bogus"} << 2 << ""
       << "ledra: unknown option '--bogus'\nUsage: ledra";
+  // Only the prefix is expected: it shows that the program itself refused the command line.
+  QTest::newRow("report without its name on stderr")
+      << QStringList{"x.log", "--report"} << 2 << ""
+      << "ledra: ";
   QTest::newRow("unknown code page on stderr")
       << QStringList{"--encoding", "NOPE", "x.log"} << 2 << ""
       << "ledra: encoding 'NOPE' is not a known single-byte code page";
